In the dialog that assigns a student to an association team, the line under the captain box says only that the former captain is replaced, not who that is. Name the chosen team's current captain there, so nobody takes the armband from someone unknowingly.

The line under `m_captain` is a fixed sentence, "Un seul capitaine par équipe (remplace l'ancien).", and it reads the same for every team. Ticking the box can take the armband from another student, yet the form does not say who that is. The information is already loaded: `AssState::yearMembers` holds every membership of the year's teams, each with its `teamId`, `isCaptain` and joined student, so no database read is needed.

I keep the existing sentence as it stands and append the captain's name when the team has one. A small helper, `captainHint`, builds the text from the memberships and a team id, so the first display and later updates share the same wording. I prefer the neutral "Capitaine actuel" to a phrase such as "remplace Sara", because the student being assigned may already be the captain. The filter on `teamId` matters because `yearMembers` covers all teams, and another team's captain must not appear here.

The line also has to follow the team combo. I connect to `currentIndexChanged` rather than `activated`, because `activated` stays silent when code moves the combo with `setCurrentIndex()`. On a user's choice, Qt emits `currentIndexChanged` before `activated`, so `m_team` can still hold the previous team at that moment. Reading the id from the item's data avoids showing the wrong captain. The first display uses `team.id` directly, which also works if that team has no entry in the combo. A long name may need more room, but the label sits in the dialog's scrolling body, so that should be harmless.

Suppose team 1 has Sara as captain and team 2 has none. Today both show the bare sentence. With the change, opening on team 1 gives "Un seul capitaine par équipe (remplace l'ancien). Capitaine actuel : Sara.", and moving to team 2 returns to the bare sentence. A test should pin down both texts, the update through `chooseTeam()` as well as through the combo, and a captain of another team staying out of the line.

@@ -37,6 +37,18 @@
     if (!student.classroomId)
         return QStringLiteral("ASS Direct");
     return classNames.value(*student.classroomId, QStringLiteral("ASS"));
+}
+
+// The line under the captain box: the rule, then the name of the team's present captain when it
+// has one. yearMembers covers all the year's teams, hence the team id.
+QString captainHint(const QList<AssTeamMember> &yearMembers, qint64 teamId)
+{
+    const QString rule = QStringLiteral("Un seul capitaine par équipe (remplace l'ancien).");
+    for (const AssTeamMember &m : yearMembers) {
+        if (m.teamId == teamId && m.isCaptain)
+            return rule + QStringLiteral(" Capitaine actuel : ") + m.student.name + u'.';
+    }
+    return rule;
 }
 
 QWidget *studentCard(const data::StudentRecord &student, const QMap<qint64, QString> &classNames,
@@ -150,8 +162,15 @@
     m_captain = new QCheckBox(QStringLiteral("Capitaine de l'équipe ⭐"), this);
     m_captain->setAccessibleName(m_captain->text());
     layout->addWidget(m_captain);
-    layout->addWidget(plainLabel(QStringLiteral("Un seul capitaine par équipe (remplace l'ancien)."), this,
-                                 QStringLiteral("color: #64748B; font-size: 12px;")));
+    auto *captainLine = plainLabel(captainHint(m_notifier->state().yearMembers, team.id), this,
+                                   QStringLiteral("color: #64748B; font-size: 12px;"));
+    layout->addWidget(captainLine);
+    // Fires for the user's choice and for chooseTeam() alike. The id is the item's, because on the
+    // user's choice this runs before activated, while m_team is still the former team.
+    connect(m_teamChoice, &QComboBox::currentIndexChanged, this, [this, captainLine](int index) {
+        const qint64 teamId = m_teamChoice->itemData(index).toLongLong();
+        captainLine->setText(captainHint(m_notifier->state().yearMembers, teamId));
+    });
 
     m_assign = new QPushButton(QStringLiteral("Affecter le membre"), this);
     m_assign->setAccessibleName(m_assign->text());
